On a shared table, three index operations read the tree outside the semaphore's read lock, so another program's update can run in the middle of them. `Find` and `FindExact` give up the lock before they step past hidden records. `TagEntries` and `CheckIndexes` never take it, and they do not pick up changes made by another program. A seek can then miss its key, a listing can be incomplete, and a sound index can be reported as faulty. These operations should see one settled, current state, making updates wait meanwhile, and must not leave the lock held when an error is raised midway.

The semaphore beside a shared table exists so that a reader never meets a tree halfway through another program's update. A writer takes the write lock before it writes a record and releases it once the record's keys are in. A reader that raises the read count for its whole walk is therefore safe, and one that raises it for part of the walk, or not at all, is not.

`Seek` covers only part of its walk. It calls `IncRead`, refreshes with `CheckChanges`, descends to the key, possibly takes one `StepNext`, and then calls `DecRead`. Only after that does it look at visibility, and passing over a hidden record means another step through the tree. That step is an index read like the descent, but it runs with no lock.

Take a tag with two entries "SMITH", the first hidden by a filter and the second visible, and a `Find` on "SMITH". Today the descent reaches the first entry under the lock, the lock goes, and the step to the second entry reads whatever is in the file at that moment. If another program is splitting that leaf just then, the step may find the second entry already moved but not yet linked, and the seek may end as a miss. With the lock kept until the comparison is done, the writer waits, the step reaches the second entry, and `Find` returns true.

`TagEntries` has two gaps. It takes no lock, so its chain of `StepNext` calls can cross an update. It also starts from `tag.Root()`, which comes from the copy of the tag header held in memory. When another program splits a full root, the new root is probably a different block, and a walk from the remembered one lists only the part of the entries still below it. Calling `CheckChanges` under the lock, as `Seek` does, deals with that, and the file size that bounds the walk is then taken from the same state.

`CheckIndexes` suffers most, because it compares two files. It derives the record count from the table's size and sets that against the entries in the trees. With a header of 97 bytes, records of 50 bytes and a file of 598 bytes, the count is 10. If another program appends record 11 with its keys right after the size is read, the trees hold an entry for record 11 while the check still believes in 10 records, and a sound index is called faulty. Under the read lock, the append comes either wholly before the size is read or wholly after the check, and both cases compare cleanly.

The check needs one more thing besides the lock and the fresh tag headers. The table keeps a read-ahead window for sequential walks, which is emptied by this table's own writes and locks but not by another program's replacement. The check probably reads its records through that window, so a record kept from an earlier SKIP could be older than the key now in the tree, and the key would look stale. I clear the window once the read lock is held, so the records come from the file in the same state as the trees.

Moving `DecRead` further down in `Seek` would be the smallest change, but it brings a problem of its own. The stretch now under the lock includes `Visit`, which calls `engine.Go`, and in exception mode a failed read raises `EDevivError`. A plain pair of calls would then leave the read count raised, and writers would wait for a reader that no longer exists. The check evaluates key expressions as well as reading records, so it is exposed in the same way.

That is why I want a small scoped class, `ReadHold`, which raises the count when it is constructed and lowers it when it goes out of scope. The ordinary end of a walk calls `Release` explicitly. The destructor only has work to do when an exception leaves the scope, and it must not let a second `EDevivError` escape, because that would end the program. It therefore catches one from `DecRead`. Keeping `Release` separate means that a failing `DecRead` on the normal path still raises or reports as it does today.

I leave the result of `IncRead` unused, as `Seek` already does. A lock that times out sets the engine's error code, and a caller of `TagEntries` or `CheckIndexes` may now find that code where it could not arise before. An exclusive table does not use the semaphore file, so the new lock should cost nothing there. Whether `CheckChanges` keeps the cursor usable for a later move still has to be checked. It returns nothing, so it probably records the change in the index itself, and the next step finds its place again from that.

The cost is waiting. A check of a large table holds off the other programs' appends and replacements until it ends, and a seek through many hidden records does so for the length of that run. Locking per tag or per record would shorten the wait, but the count, the trees and the records could then come from different states again, which is the fault itself. In `Seek` I release the lock before the table is sent to its end, since nothing after that point reads the index.

In `TagEntries` I also fold the early return after `Edge` into the loop condition. A failed `Edge` still gives an empty list, and the function then has one ordinary exit on which the lock is released. In `CheckIndexes` the release comes after the record buffer, number and count are back in place, so an error from the release cannot leave the table in its borrowed state.

Tests should open one shared table in two engines. After enough appends through the first to split a root, `TagEntries` and `CheckIndexes` in the second should give the full list and an empty problem text. A replacement through the first, after the second has skipped through the table, should also leave the check clean. A third case lets a record read fail during a seek in exception mode and expects the semaphore's reader count to be back at 0.

@@ -74,6 +74,35 @@
   engine.Go(n);
   return engine.ErrorCode() == 0 && engine.IsVisible();
 }
+
+// Holds the semaphore's read lock over a whole walk of the index, so that no other program changes
+// the tree or the records it names meanwhile. In exception mode a failed read or evaluation raises
+// in the middle of the walk; the lock is given back then too, because a read count that stays
+// raised would keep the writers of all programs waiting.
+class ReadHold {
+ public:
+  explicit ReadHold(MdxIndex& index) : semaphore_(index.semaphore) { semaphore_.IncRead(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  // Finds the lock still held only when an exception is on its way out. A second one must not
+  // leave the destructor, so an error of the release is not raised here.
+  ~ReadHold() {
+    if (!held_) return;
+    try {
+      semaphore_.DecRead();
+    } catch (const EDevivError&) {
+    }
+  }
+  // The regular end of a walk. An error of the release is reported or raised as usual.
+  void Release() {
+    held_ = false;
+    semaphore_.DecRead();
+  }
+
+ private:
+  Semaphore& semaphore_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -373,7 +402,9 @@
       key = mdx::DateKeyOf(SetDateToJulian(engine.dates, text.substr(from, to - from)));
     }
   }
-  idx->semaphore.IncRead();
+  // Held until the comparison is done: passing over hidden records steps through the tree just as
+  // the descent does, and must not meet another program's update halfway.
+  ReadHold hold(*idx);
   idx->CheckChanges();
   // An empty search text or an empty tag is a miss without any descent.
   bool ok = !text.empty() && !tag->Empty(t);
@@ -382,7 +413,6 @@
   // The descent can end in a leaf behind its last entry. The wanted entry is then the first of
   // what follows, which StepNext reaches.
   if (ok && !MdxIndex::OnEntry(path)) ok = idx->StepNext(*tag, path);
-  idx->semaphore.DecRead();
   if (ok) {
     idx->cursor = std::move(path);
     idx->TakeEntry(idx->cursor);
@@ -398,6 +428,8 @@
       ok = false;
     }
   }
+  // Nothing below reads the index any more.
+  hold.Release();
   // No nearby position is kept after a miss; table and index both go to the end, so they agree for
   // the next move.
   if (!ok) {
@@ -426,6 +458,10 @@
   MdxIndex* idx = IndexOf(engine);
   if (!idx || n < 1 || size_t(n) > idx->tags.size()) return out;
   Tag& tag = *idx->tags[size_t(n - 1)];
+  // Another program may have given the tag a new root since this one last looked, and a walk from
+  // the former root would list only a part of the entries.
+  ReadHold hold(*idx);
+  idx->CheckChanges();
   int64_t size = 0;
   idx->File()->Size(size);
   // Shared subtrees could repeat entries; no file holds more than this.
@@ -433,14 +469,14 @@
   Path path;
   // The leftmost leaf may hold no entry, in which case the first step already has to go on to the
   // next one.
-  if (!idx->Edge(tag, tag.Root(), path, false)) return out;
-  bool on = MdxIndex::OnEntry(path) || idx->StepNext(tag, path);
+  bool on = idx->Edge(tag, tag.Root(), path, false) && (MdxIndex::OnEntry(path) || idx->StepNext(tag, path));
   while (on && int64_t(out.size()) < limit) {
     const Level& leaf = path.back();
     out.emplace_back(std::string(reinterpret_cast<const char*>(leaf.node.Key(leaf.pos)), size_t(tag.keyLength)),
                      int32_t(leaf.node.Number(leaf.pos)));
     on = idx->StepNext(tag, path);
   }
+  hold.Release();
   return out;
 }
 
@@ -510,6 +546,14 @@
   // header's count: a program that ended before it updated the header
   // leaves a last record behind, and its index holds that record.
   int64_t tableSize = 0;
+  // The file size, the trees and the records must all show the same state. Writers put a record and
+  // its keys in under one write lock, so the read lock is held from here to the end of the check,
+  // and updates by other programs wait that long.
+  ReadHold hold(*idx);
+  // What this program remembers may be older than that state: the tags' roots are read again if
+  // another program changed the index, and records read ahead by an earlier walk are dropped.
+  idx->CheckChanges();
+  t.window.Clear();
   // Only whole records count: with a header of 97 bytes, records of 50 and a file of 598 bytes,
   // 501 / 50 gives 10, and the odd byte at the end is ignored.
   if (t.recordLength > 0 && t.file->Size(tableSize) == 0)
@@ -586,6 +630,8 @@
   t.record = savedRecord;
   t.recNo = savedRecNo;
   t.recordCount = savedCount;
+  // Last, so that the table is whole again even if the release raises an error.
+  hold.Release();
   return problem;
 }
 
